The sync-mark tests only ever call the searches with a scan path forced. FindMagic32 and FindStartCode, which pick the path themselves and are what ordinary code calls, are never compared with the byte-at-a-time reference. A path that the machine lacks is skipped, although the header promises that it falls back to Portable.

Please hold these to the same checks as the forced paths. Also check that a single mark in otherwise quiet bytes is found at each position of a buffer, and is not reported one byte early. A wrong answer there would make a demuxer lose sync.

The tests compare each search with a byte-at-a-time reference, and they reach the search through the `find` member of `Case`. That member takes a `ScanPath`, and the lambdas behind it call `fsx::FindMagic32With` and `fsx::FindStartCodeWith`. So every check in the two comparison tests names its path explicitly.

The header also declares `FindMagic32` and `FindStartCode`, which take no path and which it presents as the normal searches. It describes the `With` variants as being for tests and benchmarks. A mistake in the normal entry points, such as arguments passed on wrongly or a bad choice of path, would therefore go unnoticed by these comparisons.

The second gap is in `Paths()`, which keeps a path only if `fsx::Available` says yes. The header states that an unavailable path falls back to Portable, so calling one is legitimate and has a defined answer. On a machine without AVX2, `Paths()` yields Portable and at most Sse2, and the promised fallback is never run.

I want both gaps closed without writing separate copies of the comparison tests. The checks themselves are already good: the same return value and the same accumulator as the reference, and the same positions when the stream is cut into pieces. What is missing is the list of things that they are applied to, so that list is what I widen.

I give `Case` a second function, `findChosen`, with the same parameters as `find` minus the path. `MagicCase` fills it with a call to `fsx::FindMagic32` and `StartCodeCase` with a call to `fsx::FindStartCode`. Because each lambda captures the same `magic` or `codes` as its neighbour, both functions of a case look for the same mark, and `isSync` stays the right test for both.

Then `Paths()` gives way to `Searches(c)`, which returns named functions that no longer need a path. It holds the three paths, each bound to `c.find`, and `c.findChosen` under the name "Chosen". An alternative is to pass `fsx::ChosenScanPath()` to the `With` functions, but that still bypasses the entry points themselves, so it would prove nothing about them.

On a machine with SSE2 but no AVX2, the present code tests two searches per case. With `Searches` it tests four: "Portable", "Sse2", "Avx2 (falling back)" and "Chosen". On a machine that has all three paths, the count goes from three to four. The suffix on the fallback name matters for reading a failure, because a mismatch under "Avx2 (falling back)" points at the dispatch or the Portable code and not at AVX2 instructions.

The expected result does not depend on which of these is called. The header promises the accumulator's answer for all of them, and the reference computes exactly that in `expected` and `want`. I therefore need no special case for a missing path, and nothing is skipped any more.

Cost deserves a thought, since the first test loops over 32 alignments and 301 lengths for every starting accumulator. `Paths()` is called inside the innermost of those loops today. `Searches` builds strings and `std::function` objects, so I build it once per case, next to `data`, and only iterate over it inside. In the pieces test it sits in the range expression of a loop, where it is evaluated once per stream, which is cheap enough.

Widening the list still leaves one weakness that matters for an entry point which picks its own path. The first test takes its bytes from `Stream`, and once the first mark lies inside p[0, n), every longer n gives the same answer. If marks come early in that stream, which is probably so, the larger lengths say little about a mark far into the buffer. I want a check in which the mark's position is the only thing that varies.

So I add a test that fills 200 bytes with 0x7E and plants one mark at each position from 0 to 196. The value 0x7E occurs in none of the planted marks, so no second mark can arise by accident, not even for the start-code sets: those need the bytes 00 00 01 before the code, and only the planted mark supplies them. The expected answer is simply `at + 4`, so this test does not lean on the reference loop at all.

Take the mark 0x4A584D46 at position 37. A search of the whole buffer must return 41 and leave 0x4A584D46 in the accumulator, and resuming behind it must return 0. A search of only the first 40 bytes must return 0, even though the completing byte 0x46 sits right after the range. That leaves 0x7E4A584D in the accumulator, and a further search of the single byte 0x46 must return 1 with the accumulator at 0x4A584D46 again. The present tests contain no such lone mark with a position computed by hand.

The ends of the range need care. At position 0 the short search covers three bytes, which is less than any vector width. At position 196 the mark ends with the buffer, so the resumed search gets a length of 0 and must return 0. Both follow from the header's contract, and a length of 0 is already among the lengths that the first test uses.

I keep every existing assertion, with the same values compared and the same position details in the messages; only the name printed after the case now comes from the search. `Name` stays, because `Searches` uses it to label the paths. The language features involved, chiefly a lambda with an initialised capture, need C++14, which the chained non-const `constexpr` members of `ByteSet` in the header already require. Nothing outside the tests has to change, and since the new checks expect only what the header promises, they should hold for the library as it stands.

@@ -35,6 +35,8 @@
 struct Case {
   std::string name;
   std::function<size_t(ScanPath, const uint8_t*, size_t, uint32_t*)> find;
+  // The same search through the entry point that chooses the path itself.
+  std::function<size_t(const uint8_t*, size_t, uint32_t*)> findChosen;
   std::function<bool(uint32_t)> isSync;
   std::vector<uint8_t> mark;  // one instance to plant
 };
@@ -44,6 +46,9 @@
           [magic](ScanPath path, const uint8_t* p, size_t n, uint32_t* acc) {
             return fsx::FindMagic32With(path, p, n, magic, acc);
           },
+          [magic](const uint8_t* p, size_t n, uint32_t* acc) {
+            return fsx::FindMagic32(p, n, magic, acc);
+          },
           [magic](uint32_t a) { return a == magic; },
           {static_cast<uint8_t>(magic >> 24), static_cast<uint8_t>(magic >> 16), static_cast<uint8_t>(magic >> 8),
            static_cast<uint8_t>(magic)}};
@@ -53,6 +58,9 @@
   return {name,
           [codes](ScanPath path, const uint8_t* p, size_t n, uint32_t* acc) {
             return fsx::FindStartCodeWith(path, p, n, codes, acc);
+          },
+          [codes](const uint8_t* p, size_t n, uint32_t* acc) {
+            return fsx::FindStartCode(p, n, codes, acc);
           },
           [codes](uint32_t a) { return (a >> 8) == 1 && codes.Has(static_cast<uint8_t>(a)); },
           {0, 0, 1, example}};
@@ -88,14 +96,28 @@
   return v;
 }
 
-std::vector<ScanPath> Paths() {
-  std::vector<ScanPath> paths;
-  for (ScanPath p : {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2})
-    if (fsx::Available(p)) paths.push_back(p);
-  return paths;
-}
-
 const char* Name(ScanPath p) { return p == ScanPath::Avx2 ? "Avx2" : p == ScanPath::Sse2 ? "Sse2" : "Portable"; }
+
+// One way into a search, named for the failure messages.
+struct Search {
+  std::string name;
+  std::function<size_t(const uint8_t*, size_t, uint32_t*)> find;
+};
+
+// Every way into the search of a case: each path forced, where one that this
+// machine lacks must fall back to Portable, and the entry point that chooses
+// the path itself.
+std::vector<Search> Searches(const Case& c) {
+  std::vector<Search> searches;
+  for (ScanPath path : {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2}) {
+    const std::string name = std::string(Name(path)) + (fsx::Available(path) ? "" : " (falling back)");
+    searches.push_back({name, [find = c.find, path](const uint8_t* p, size_t n, uint32_t* acc) {
+                          return find(path, p, n, acc);
+                        }});
+  }
+  searches.push_back({"Chosen", c.findChosen});
+  return searches;
+}
 
 // Starting accumulators: empty, none of the mark, and each proper prefix of
 // the mark in its last bytes.
@@ -112,19 +134,48 @@
 TEST(SyncScan, MatchesTheAccumulatorOnEveryAlignmentAndLength) {
   for (const Case& c : Cases()) {
     const auto data = Stream(300 + 32, c, 11);
+    const auto searches = Searches(c);
     for (uint32_t start : Accumulators(c))
       for (size_t align = 0; align < 32; ++align)
         for (size_t n = 0; n <= 300; ++n) {
           const uint8_t* p = data.data() + align;
           uint32_t want = start;
           const size_t expected = Reference(p, n, &want, c.isSync);
-          for (ScanPath path : Paths()) {
+          for (const Search& s : searches) {
             uint32_t got = start;
-            ASSERT_EQ(c.find(path, p, n, &got), expected)
-                << c.name << " " << Name(path) << " align " << align << " n " << n;
-            ASSERT_EQ(got, want) << c.name << " " << Name(path) << " align " << align << " n " << n;
+            ASSERT_EQ(s.find(p, n, &got), expected) << c.name << " " << s.name << " align " << align << " n " << n;
+            ASSERT_EQ(got, want) << c.name << " " << s.name << " align " << align << " n " << n;
           }
         }
+  }
+}
+
+// A single mark among bytes that belong to no mark, at every position of a
+// buffer: found just past its last byte and only once, not found while that
+// byte is still outside the range, and then completed by it from the
+// accumulator.
+TEST(SyncScan, FindsALoneMarkAtEveryPosition) {
+  for (const Case& c : Cases()) {
+    const auto searches = Searches(c);
+    uint32_t mark = 0;
+    for (uint8_t b : c.mark) mark = (mark << 8) | b;
+    for (size_t at = 0; at + 4 <= 200; ++at) {
+      std::vector<uint8_t> data(200, 0x7E);  // in none of the planted marks
+      for (size_t i = 0; i < 4; ++i) data[at + i] = c.mark[i];
+      const uint8_t* p = data.data();
+      for (const Search& s : searches) {
+        uint32_t acc = 0xFFFFFFFFu;
+        ASSERT_EQ(s.find(p, data.size(), &acc), at + 4) << c.name << " " << s.name << " at " << at;
+        ASSERT_EQ(acc, mark) << c.name << " " << s.name << " at " << at;
+        ASSERT_EQ(s.find(p + at + 4, data.size() - at - 4, &acc), 0u)
+            << c.name << " " << s.name << " resumed after " << at;
+
+        acc = 0xFFFFFFFFu;
+        ASSERT_EQ(s.find(p, at + 3, &acc), 0u) << c.name << " " << s.name << " cut short at " << at;
+        ASSERT_EQ(s.find(p + at + 3, 1, &acc), 1u) << c.name << " " << s.name << " completed at " << at;
+        ASSERT_EQ(acc, mark) << c.name << " " << s.name << " completed at " << at;
+      }
+    }
   }
 }
 
@@ -145,7 +196,7 @@
         if (!k) break;
         expected.push_back(at += k);
       }
-      for (ScanPath path : Paths())
+      for (const Search& s : Searches(c))
         for (size_t maxPiece : {1, 5, 64, 1000, 100000}) {
           std::mt19937 rng(static_cast<uint32_t>(maxPiece));
           std::vector<size_t> found;
@@ -153,7 +204,7 @@
           for (size_t at = 0; at < data.size();) {
             const size_t end = std::min(data.size(), at + 1 + rng() % maxPiece);
             while (at < end) {
-              const size_t k = c.find(path, data.data() + at, end - at, &acc);
+              const size_t k = s.find(data.data() + at, end - at, &acc);
               if (!k) {
                 at = end;
                 break;
@@ -161,7 +212,7 @@
               found.push_back(at += k);
             }
           }
-          ASSERT_EQ(found, expected) << c.name << " " << Name(path) << " pieces up to " << maxPiece;
+          ASSERT_EQ(found, expected) << c.name << " " << s.name << " pieces up to " << maxPiece;
         }
     }
 }
